In the POSIX serial backend, write() and drain() each spell out by hand how output waits for its next try: check the deadline, then sleep a short step cut to the time left. The rule stands there three times, and drain() also repeats the empty-queue test of outputSent(), so a correction can easily miss a copy. State the waiting rule and the queue test once each, and simplify the CTS/DSR hold check. Results, error codes and the 5 ms pace stay, except that a deadline too far off for an int of milliseconds must also be waited for in 5 ms steps.

The output side of this backend has one waiting rule: if the deadline has passed, report TimedOut, otherwise pause for at most 5 ms and look again. I find that rule three times. write() has it once for a line held by CTS or DSR and once for a full queue, and drain() has it while bytes are still queued. Each copy compares Clock::now() with the deadline and then calls pollDevices with the smaller of kWriteRetryMs and millisecondsUntil(deadline).

The copies differ in only one respect. The full-queue wait passes a pollfd for POLLOUT, so it can end as soon as there is room. The other two pass no descriptor, which makes the poll a plain sleep. That is a single optional argument, so one function can serve all three places without becoming a bundle of switches.

There is a second repetition in drain(). It calls outputQueued and treats a failed query or a count of zero or less as empty. outputSent() returns exactly that expression. If someone changes what an unanswerable query means in one of them, the watcher and a draining caller start to disagree about whether output is finished.

I put the waiting rule in a free function, waitForRetry, in the place of millisecondsUntil, since the three waits are what millisecondsUntil serves. It takes the PosixCalls object, the deadline and an optional pollfd. It returns false without polling once the deadline has passed, and true after a pause. The caller still chooses the result, so IoStatus::TimedOut stays visible in write() and drain(). A private member function would read the calls object directly, but it would need a declaration in the header, which gains nothing here.

The function reads the clock once and uses that reading for both the comparison and the subtraction. Today the clock is read twice, so the deadline can pass between the two reads, and that is why millisecondsUntil clamps its count at 0. With one reading, a deadline that is not yet reached leaves a positive duration, and rounding it up gives at least 1 ms. The clamp is then unnecessary. I keep the comparison ahead of the subtraction, so a deadline far in the past is never subtracted from.

Looking at the conversion, I notice a flaw that the shared function should not inherit. millisecondsUntil casts the whole remaining count to int, and only afterwards does std::min limit it to 5. With 3,000,000,000 ms left, the cast gives -1,294,967,296 on the usual 32-bit int, and std::min keeps that negative number. poll takes a negative timeout as no limit, so a write held by CTS would sleep without looking at the line again.

In the new function the minimum is taken between two std::chrono::milliseconds values, and only the result is cast. The same 3,000,000,000 ms then gives a step of 5, and the lines are checked again after it. This is the one difference a caller could notice, and it needs a deadline more than about 24 days away. The default write timeout in the line settings is 1000 ms, so ordinary use probably never reaches it. For nearer deadlines the step is the same as now: 12 ms left gives 5, and 2.3 ms left is rounded up to 3.

The flow-control test can shrink as well. At present a flowControl flag says whether any line matters, and a held expression then asks about ctsOutputFlow and dsrOutputFlow a second time. I build one mask instead, needed, which holds kLineCts and kLineDsr as the settings ask, or 0 when the device has no modem lines. Output is held when (lines & needed) differs from needed.

Take both settings on and a device that reports only DSR. needed is 0x020 | 0x100, that is 0x120, and lines is 0x100. Today held is true because the CTS bit is missing. With the mask, 0x100 & 0x120 is 0x100, which differs from 0x120, so the write is held too. Once CTS comes on, lines contains 0x120 and both forms let the write go ahead. With only dsrOutputFlow set, needed is 0x100 and a missing CTS is ignored, as it is now.

When needed is 0, getModemLines must not be called, because today it is skipped when flow control is off. I keep that call behind a check of needed. lines then stays 0, the mask comparison is 0 against 0, and the write goes straight to the device. A failed getModemLines still returns failure(r) before anything more is written.

For the full-queue case I turn the condition round, so that any result other than -EAGAIN, -EINTR or 0 returns failure(n) at once. What remains is the retry, which ends the loop body and needs no continue. The order of events is unchanged: the device is tried before the deadline is checked, so a write whose deadline has already passed still gets one attempt when no line holds it, and reports TimedOut only once an attempt takes nothing.

drain() becomes a loop on outputSent(). The query still comes before the deadline check, so an empty queue gives Done even after the deadline, and a failed query still ends the drain without an error. The interface describes outputSent() as a watcher-thread call, while drain() runs on the owning thread. The body touches only calls_, fd_ and a local variable, and drain() already makes the same query from that thread, so sharing it adds no new access. I extend the comment in outputSent() to say that drain() relies on it too.

The constant also deserves a better name. kWriteRetryMs is described as the pace of a held write, yet it paces drain() as well. I call it kOutputRetryMs and have its comment cover both uses; the value stays 5. I leave waitForActivity() alone, because its timeout may be absent and answers to a different rule.

Tests can use a fake PosixCalls that records the arguments of pollDevices. With CTS off, a write should poll with no descriptor and a timeout between 1 and 5; with -EAGAIN it should poll one descriptor for POLLOUT. A passed deadline should give TimedOut without any poll, and drain() should return Done when outputQueued fails. The new case is a deadline 3,000,000,000 ms away with CTS off at first: the recorded timeout should be 5, and the write should finish once the fake turns CTS on.

@@ -29,8 +29,9 @@
 // How often modem lines and error counters are looked at; the system offers no
 // pollable notice of their changes.
 constexpr int kLinePollMs = 20;
-// How often a write held by flow control or a full queue is retried.
-constexpr int kWriteRetryMs = 5;
+// How often waiting output is looked at again: a write held by flow control or a full queue, and
+// a drain whose queue is not empty yet.
+constexpr int kOutputRetryMs = 5;
 
 bool noSuchFeature(int result) {
     // These results mean the device does not support the request, as with a pseudo-terminal.
@@ -49,11 +50,20 @@
     return {deviceGone(result) ? IoStatus::Gone : IoStatus::Failed, static_cast<int>(-result)};
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-    // The count is rounded up, so a wait never ends before the deadline. A deadline that has
-    // passed gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// Pauses before output is tried or looked at again. Returns false, without a pause, once
+// `deadline` has passed. With `room` the pause also ends when that descriptor is ready; without it
+// the poll has no descriptors and serves as a sleep.
+bool waitForRetry(PosixCalls& calls, Clock::time_point deadline, pollfd* room = nullptr) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // The time left is rounded up, so the last pause does not end before the deadline. It is
+    // limited to one step before it becomes an int, so a far deadline cannot overflow.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const auto step = std::min(left, std::chrono::milliseconds(kOutputRetryMs));
+    calls.pollDevices(room, room != nullptr ? 1u : 0u, static_cast<int>(step.count()));
+    return true;
 }
 
 int modemBits(int systemLines) {
@@ -240,26 +250,23 @@
 
 IoResult PosixBackend::write(const char* data, std::size_t size, Clock::time_point deadline) {
     // Flow control by CTS and DSR is done in software here, and only when the modem lines can be
-    // read.
-    const bool flowControl = hasLines_ && (settings_.ctsOutputFlow || settings_.dsrOutputFlow);
+    // read. `needed` holds the lines that must be on for output; 0 means that none matters.
+    const int needed = hasLines_ ? (settings_.ctsOutputFlow ? kLineCts : 0) |
+                                       (settings_.dsrOutputFlow ? kLineDsr : 0)
+                                 : 0;
     while (size > 0) {
-        if (flowControl) {
-            int lines = 0;
+        int lines = 0;
+        if (needed != 0) {
             if (const int r = calls_->getModemLines(fd_, lines); r < 0) {
                 return failure(r);
             }
-            const bool held = (settings_.ctsOutputFlow && (lines & kLineCts) == 0) ||
-                              (settings_.dsrOutputFlow && (lines & kLineDsr) == 0);
-            if (held) {
-                if (Clock::now() >= deadline) {
-                    return {IoStatus::TimedOut};
-                }
-                // A poll with no descriptors serves as a sleep of at most 5 ms that never runs
-                // past the deadline; then the lines are checked again.
-                calls_->pollDevices(nullptr, 0,
-                                    std::min(kWriteRetryMs, millisecondsUntil(deadline)));
-                continue;
+        }
+        if ((lines & needed) != needed) {
+            // Held: the lines are checked again after the pause.
+            if (!waitForRetry(*calls_, deadline)) {
+                return {IoStatus::TimedOut};
             }
+            continue;
         }
         const ssize_t n = calls_->writeDevice(fd_, data, size);
         if (n > 0) {
@@ -268,33 +275,27 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        // A full queue on the non-blocking device waits up to 5 ms for room, and then the write is
-        // tried again.
-        if (n == -EAGAIN || n == -EINTR || n == 0) {
-            if (Clock::now() >= deadline) {
-                return {IoStatus::TimedOut};
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            calls_->pollDevices(&p, 1, std::min(kWriteRetryMs, millisecondsUntil(deadline)));
-            continue;
-        }
-        return failure(n);
+        if (n != -EAGAIN && n != -EINTR && n != 0) {
+            return failure(n);
+        }
+        // A full queue on the non-blocking device waits a short step for room, and then the write
+        // is tried again.
+        pollfd room{fd_, POLLOUT, 0};
+        if (!waitForRetry(*calls_, deadline, &room)) {
+            return {IoStatus::TimedOut};
+        }
     }
     return {};
 }
 
 IoResult PosixBackend::drain(Clock::time_point deadline) {
-    for (;;) {
-        int queued = 0;
-        // A failed queue query counts as empty, so drain() ends without an error.
-        if (calls_->outputQueued(fd_, queued) < 0 || queued <= 0) {
-            return {};
-        }
-        if (Clock::now() >= deadline) {
+    // The queue is looked at before the deadline, so an empty queue is never a time-out.
+    while (!outputSent()) {
+        if (!waitForRetry(*calls_, deadline)) {
             return {IoStatus::TimedOut};
         }
-        calls_->pollDevices(nullptr, 0, std::min(kWriteRetryMs, millisecondsUntil(deadline)));
-    }
+    }
+    return {};
 }
 
 void PosixBackend::purgeOutput() noexcept {
@@ -402,7 +403,8 @@
 
 bool PosixBackend::outputSent() {
     int queued = 0;
-    // A failed queue query counts as sent, so the watcher still reports the output as empty.
+    // A failed queue query counts as sent, so the watcher still reports the output as empty and
+    // drain() ends without an error.
     return calls_->outputQueued(fd_, queued) < 0 || queued <= 0;
 }
 
